The list tests check which kinds of change an observer hears, but not what comes with them. The row bounds passed along are thrown away, so a cell edit reported for the wrong row would pass. Nothing checks that an observer hears of the list's destruction, that an edit without effect stays silent, or how one batch inside another behaves. Views rely on these promises to refresh only what they must and to let go of a list in time. Please extend the list model tests to cover them, keeping the existing checks.

The observer interface promises more than the tests hold it to. OnListChanged carries a kind and two row numbers. The header says that firstRow and lastRow bound the rows concerned for Cells and are -1 for the other kinds. RecordingObserver leaves both int parameters unnamed and stores only the kind, so no test that uses it can notice a wrong row.

A concrete case is the present observer test, which calls SetCellText(0, 0, "y") after one row is appended. The recorder stores ListChange::Cells and nothing else. If the model reported rows (-1, -1) or (5, 5) for that edit, the comparison of observer.changes would give the same result. With the bounds kept, the four notifications compare as (-1, -1), (-1, -1), (0, 0), (-1, -1), and either wrong report fails.

The simplest way to get there is to let the recorder keep a second vector, bounds, beside changes. I consider turning changes into a vector of structs with kind and rows. That would force the existing comparisons to be rewritten, although they are right as they stand. Two parallel vectors leave those checks as they are, and the price is that both must be cleared together. So I add Forget, and the one place that clears changes today uses it.

RecordingObserver also inherits the empty default of OnListGone, so a model that forgets to announce its destruction goes unnoticed. The header says that the destructor tells every observer and that the observer must not touch the model afterwards. I count these calls in gone. One test then watches a list with two observers, removes one of them, and lets the list go out of scope. The observer that stays must count 1, and the removed one must count 0.

This destructor behaviour also matters for how I write the tests. Where I add an observer in the middle of an existing test, it is declared after the list and is therefore destroyed before it. If it were still registered, the list's destructor would call into a dead object. Those tests call RemoveObserver before they end, as the present observer test already does. In the new tests I declare the observer before the list, so the order of destruction is safe without that call.

Silence is the next part of the contract. SetCellText(9, 0, "nowhere") on a list of one row is already expected to leave RowCount() at 1, but nothing looks at whether observers are told. The header documents DeleteRow as doing nothing when there is no such row, so I add DeleteRow(9) beside it. Both calls must leave observer.changes empty and Version() where it was, because Version counts changes and none happens here.

ReorderRows is similar. It returns false and changes nothing when the order is not a permutation, and the test already tries {0, 0, 1} and {0, 1} on three rows. Today only the return value and the resulting texts are checked. A model that announced Rows before rejecting the order would pass, and each view would repaint for nothing. I watch the list across both refusals and expect no notification and the same version.

For edits that do take effect, the kind matters, because a view picks what to refresh by it. The column test changes widths and hidden flags but has no observer. I add one at its end, then hide column 1, widen column 2 from 30 to 35 and rename it. Each of these is a documented Columns change, so three Columns notifications without rows must arrive. The renamed caption and the new shown width are read back as well.

For other edits the header fixes the kind but does not say how many notifications a single call may send. Removing two rows with DeleteRows is probably told once, but I cannot derive that from the interface. The helper HeardOnly therefore asks that at least one notification came, that each is of the given kind, and that none names a row. That is strict about what is promised and does not pin down a number that is only my guess.

There is one more uncertainty with rows that carry marks. Removing or moving a focused row might reasonably be told as Selection besides Rows, and the interface leaves that open. So I remove rows in the deletion test after its focus is already -1, and I reorder rows in the new test before anything is selected or focused. Selection, focus, checks and clearing the columns follow after that, each with its own kind.

The row number in a Cells notification has a subtle side when rows come through InsertSorted, because they find their place only at the next read. If "delta", "bravo" and "charlie" are inserted and nothing is read, SetCellText(2, 1, "of delta") must mean the row that is third in sorted order. The new test expects the bounds (2, 2), the text "delta" in column 0 of that row and the new text in column 1. A number from the order of arrival would point a view at the wrong line.

Batches need a case of their own. The present test has one Batch with 1000 insertions and a check mark, and it expects Rows and then Checks. I add the expectation that both come without rows. The header also says that changed cells are told as changed rows at the end of a batch, and no check covers that translation. A batch in which only SetCellText is called must therefore give a single Rows with (-1, -1).

Nesting follows from the same sentence, since a batch holds notifications back while it lives. When an inner batch ends inside an outer one, the outer one is still alive, so nothing may be delivered yet. The test edits a cell in each of the two scopes and expects silence in between and one Rows at the very end. It also opens a batch without any change, which must tell nothing, and afterwards makes a plain edit, which must be told at once as Cells with (0, 0).

All of this stays within the tests, and the model itself needs no change. The expectations come from the documented interface and from checks that already exist. Where the interface leaves a detail open, such as the number of notifications for a removal, I keep the check loose and avoid fixing an accident of the implementation. The existing assertions all stay in place, so the new cases only narrow what the model may do.

@@ -17,12 +17,30 @@
   return texts;
 }
 
+using Bounds = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kNoRow{-1, -1};
+
 class RecordingObserver : public ListModelObserver {
  public:
-  void OnListChanged(const ListModel&, ListChange change, int, int) override {
+  void OnListChanged(const ListModel&, ListChange change, int firstRow, int lastRow) override {
     changes.push_back(change);
+    bounds.emplace_back(firstRow, lastRow);
+  }
+  void OnListGone(const ListModel&) override { ++gone; }
+  // Whether something was heard, all of it of this kind and without naming rows.
+  bool HeardOnly(ListChange change) const {
+    return !changes.empty() &&
+           std::all_of(changes.begin(), changes.end(),
+                       [change](ListChange heard) { return heard == change; }) &&
+           bounds == Bounds(changes.size(), kNoRow);
+  }
+  void Forget() {
+    changes.clear();
+    bounds.clear();
   }
   std::vector<ListChange> changes;
+  Bounds bounds;  // the first and last row told with each of the changes
+  int gone = 0;
 };
 
 TEST(ListModel, CellsItemDataAndMissingCells) {
@@ -37,7 +55,14 @@
   EXPECT_EQ(list.RowCells(row).size(), 4u);
   EXPECT_EQ(list.ItemData(row), 42);
   EXPECT_EQ(list.ItemData(-1), 0);
-  list.SetCellText(9, 0, "nowhere");  // no such row: nothing happens
+  RecordingObserver observer;
+  list.AddObserver(&observer);
+  const auto version = list.Version();
+  list.SetCellText(9, 0, "nowhere");  // no such row: nothing happens, and nothing is told
+  list.DeleteRow(9);
+  EXPECT_TRUE(observer.changes.empty());
+  EXPECT_EQ(list.Version(), version);
+  list.RemoveObserver(&observer);
   EXPECT_EQ(list.RowCount(), 1);
 }
 
@@ -260,8 +285,14 @@
   EXPECT_EQ(Column0(list), (std::vector<std::string>{"m", "a", "c"}));
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
   EXPECT_EQ(list.FocusedRow(), 0);
+  RecordingObserver observer;
+  list.AddObserver(&observer);
+  const auto version = list.Version();
   EXPECT_FALSE(list.ReorderRows({0, 0, 1}));  // not a permutation: nothing changes
   EXPECT_FALSE(list.ReorderRows({0, 1}));
+  EXPECT_TRUE(observer.changes.empty());  // so no view refreshes for it
+  EXPECT_EQ(list.Version(), version);
+  list.RemoveObserver(&observer);
   EXPECT_EQ(Column0(list), (std::vector<std::string>{"m", "a", "c"}));
 }
 
@@ -277,6 +308,13 @@
   list.InsertRow(-5, {"first"});
   list.InsertRow(99, {"last"});
   EXPECT_EQ(Column0(list), (std::vector<std::string>{"first", "b", "e", "last"}));
+  // With no row selected or focused, a removal is a change of rows and of nothing else.
+  RecordingObserver observer;
+  list.AddObserver(&observer);
+  list.DeleteRows({3, 0});
+  EXPECT_EQ(Column0(list), (std::vector<std::string>{"b", "e"}));
+  EXPECT_TRUE(observer.HeardOnly(ListChange::Rows));
+  list.RemoveObserver(&observer);
 }
 
 TEST(ListModel, HiddenColumnsShowWithWidthZeroAndAreSkippedByPosition) {
@@ -302,6 +340,17 @@
   EXPECT_EQ(list.ColumnAt(0), 1);
   list.SetColumnWidth(0, kNarrowestShownColumn + 1);
   EXPECT_EQ(list.ShownWidth(0), kNarrowestShownColumn + 1);
+  // Hiding, resizing and renaming are each told as a change of the columns, without rows.
+  RecordingObserver observer;
+  list.AddObserver(&observer);
+  list.SetColumnHidden(1, true);
+  list.SetColumnWidth(2, 35);
+  list.SetColumnCaption(2, "Third");
+  EXPECT_EQ(observer.changes, std::vector<ListChange>(3, ListChange::Columns));
+  EXPECT_EQ(observer.bounds, Bounds(3, kNoRow));
+  EXPECT_EQ(list.ShownWidth(2), 35);
+  EXPECT_EQ(list.Column(2).caption, "Third");
+  list.RemoveObserver(&observer);
 }
 
 TEST(ListModel, ObserversHearEachChangeAndABatchOnceAtItsEnd) {
@@ -315,7 +364,8 @@
   list.SetSelected(0, true);  // no change, no word
   EXPECT_EQ(observer.changes, (std::vector<ListChange>{ListChange::Columns, ListChange::Rows,
                                                        ListChange::Cells, ListChange::Selection}));
-  observer.changes.clear();
+  EXPECT_EQ(observer.bounds, (Bounds{kNoRow, kNoRow, {0, 0}, kNoRow}));  // only cells name rows
+  observer.Forget();
   const auto version = list.Version();
   {
     ListModel::Batch batch(list);
@@ -324,11 +374,97 @@
     EXPECT_TRUE(observer.changes.empty());
   }
   EXPECT_EQ(observer.changes, (std::vector<ListChange>{ListChange::Rows, ListChange::Checks}));
+  EXPECT_EQ(observer.bounds, Bounds(2, kNoRow));
   EXPECT_GT(list.Version(), version);
   list.RemoveObserver(&observer);
   list.DeleteAllRows();
   EXPECT_EQ(observer.changes.size(), 2u);
 }
 
+// A view refreshes the rows it is told of, so an edited cell names its row by its sorted place,
+// also when the rows came in another order and were not read since.
+TEST(ListModel, AnEditedCellIsToldWithItsRowInSortedOrder) {
+  RecordingObserver observer;
+  ListModel list;
+  list.AddColumn("Name");
+  list.AddColumn("Text");
+  for (const char* text : {"delta", "bravo", "charlie"}) list.InsertSorted({text});
+  list.AddObserver(&observer);
+  list.SetCellText(2, 1, "of delta");
+  EXPECT_EQ(observer.changes, std::vector<ListChange>{ListChange::Cells});
+  EXPECT_EQ(observer.bounds, (Bounds{{2, 2}}));
+  EXPECT_EQ(list.CellText(2, 0), "delta");
+  EXPECT_EQ(list.CellText(2, 1), "of delta");
+}
+
+TEST(ListModel, OrderMarksAndClearedColumnsAreToldAsTheirKind) {
+  RecordingObserver observer;
+  ListModel list;
+  list.AddColumn("Name");
+  for (const char* text : {"a", "b", "c"}) list.AppendRow({text});
+  list.AddObserver(&observer);
+  EXPECT_TRUE(list.ReorderRows({2, 1, 0}));
+  EXPECT_TRUE(observer.HeardOnly(ListChange::Rows));
+  observer.Forget();
+  list.SetFocusedRow(1);
+  EXPECT_TRUE(observer.HeardOnly(ListChange::Selection));
+  observer.Forget();
+  list.SetAllSelected(true);
+  EXPECT_EQ(list.SelectedCount(), 3);
+  EXPECT_TRUE(observer.HeardOnly(ListChange::Selection));
+  observer.Forget();
+  list.SetChecked(2, true);
+  EXPECT_TRUE(observer.HeardOnly(ListChange::Checks));
+  observer.Forget();
+  list.ClearColumns();
+  EXPECT_EQ(list.ColumnCount(), 0);
+  EXPECT_EQ(list.CellText(0, 0), "c");  // the rows keep their texts
+  EXPECT_TRUE(observer.HeardOnly(ListChange::Columns));
+}
+
+TEST(ListModel, ABatchWithinABatchTellsNothingBeforeTheOuterOneEnds) {
+  RecordingObserver observer;
+  ListModel list;
+  list.AddColumn("Name");
+  for (const char* text : {"a", "b"}) list.AppendRow({text});
+  list.AddObserver(&observer);
+  { ListModel::Batch unused(list); }
+  EXPECT_TRUE(observer.changes.empty());  // nothing changed, nothing to tell
+  {
+    ListModel::Batch outer(list);
+    {
+      ListModel::Batch inner(list);
+      list.SetCellText(1, 0, "second");
+    }
+    EXPECT_TRUE(observer.changes.empty());
+    list.SetCellText(0, 0, "first");
+  }
+  // Cells changed in a batch are told as changed rows, once.
+  EXPECT_EQ(observer.changes, std::vector<ListChange>{ListChange::Rows});
+  EXPECT_EQ(observer.bounds, Bounds(1, kNoRow));
+  observer.Forget();
+  list.SetCellText(0, 0, "again");  // no batch is left: told at once, with its row
+  EXPECT_EQ(observer.changes, std::vector<ListChange>{ListChange::Cells});
+  EXPECT_EQ(observer.bounds, (Bounds{{0, 0}}));
+}
+
+TEST(ListModel, ObserversHearThatTheListIsGoneUnlessRemovedBefore) {
+  RecordingObserver stays;
+  RecordingObserver leaves;
+  {
+    ListModel list;
+    list.AddObserver(&stays);
+    list.AddObserver(&leaves);
+    list.AddColumn("A");
+    list.RemoveObserver(&leaves);
+    list.AppendRow({"x"});
+    EXPECT_EQ(stays.gone, 0);
+  }
+  EXPECT_EQ(stays.gone, 1);
+  EXPECT_EQ(leaves.gone, 0);
+  EXPECT_EQ(stays.changes, (std::vector<ListChange>{ListChange::Columns, ListChange::Rows}));
+  EXPECT_EQ(leaves.changes, std::vector<ListChange>{ListChange::Columns});
+}
+
 }  // namespace
 }  // namespace veltrane
